The check mark of a repository-built VUNDlgLock can lie after a user's click. When the setting was locked or unlocked elsewhere since the last refresh and the repository refuses the click, the mark keeps its outdated state. When the repository accepts, the mark shows what was asked for, even if the setting still reads otherwise. After a click that reached the repository, the mark should agree with IsLocked, because associated widgets are made insensitive by the real lock state. A refused click should still return false and raise no modify notification, even when the mark gets corrected.

UserClick works from the check mark, while the rest of the lock works from the source. It computes the wanted state as the opposite of IsChecked(), passes it to SetLock, and then either returns false without touching the mark or sets the mark to the value it asked for. At no point does it ask what the setting's state is after the call. DescribeState, by contrast, prints the result of IsLocked(), and its comment openly says that this and the mark can differ until the next Sync.

That difference is harmless while nobody touches the widget, but a click is the moment when the user looks at it and expects an answer. Suppose the mark is VUNDlgUnchecked and the setting has meanwhile been locked at a level this session may not change. The click asks for SetLock with true, and the repository probably refuses, since the session has no say over that lock. Today UserClick returns false and the mark stays unchecked, while DescribeState reports " locked" for the same widget. With the new lines the refusal branch finds IsChecked() false and IsLocked() true, so it runs Sync, and the mark becomes VUNDlgChecked. The return value is still false.

The accepted path has a smaller version of the same fault. If the mark is checked, the click asks for an unlock. Should the repository accept that and the setting still read as locked, for instance because a higher level holds a lock of its own, the present code shows VUNDlgUnchecked over a locked setting. Whether SetLock can really succeed in that situation depends on the repository and still has to be checked. Reading IsLocked() after the call costs one more query and makes the answer irrelevant to the mark. In the ordinary case the reading equals the request, and the outcome is what it is today.

I considered computing the wanted state from IsLocked() instead of IsChecked(). That would make the click a true toggle of the setting, but it would do the opposite of what the user sees: someone who clicks an empty box in order to lock would unlock a setting that was locked behind their back. The click therefore keeps reversing the visible mark, and only the outcome is taken from the repository. Calling Sync before the toggle has the same drawback, because the mark would change under the user's hand.

A refusal must not turn into noise. Sync always tells the observer kText, so I call it only when the mark and IsLocked() disagree. A refused click on an up-to-date lock then notifies nobody, exactly as now. When they do disagree, Sync goes through StoreState, which raises no modify notification. That is right, because the user changed nothing and frames listening for a modification should not react to a refused click.

On the accepted path the order matters. The repository is changed first, then the state is read into a local, and only then do NotifyObserver and SetState run. Both can reach code outside the lock, so the value should be settled before them. The modify notification is still raised with 1 and the function still returns true, even if the mark ends up where it was, because the repository did accept the request.

Sync and UserClick now both translate a lock state into VUNDlgChecked or VUNDlgUnchecked, so a small file-local function does that for both. It stays out of the class, as the header does not need to know it. The comments need care too: the one in UserClick that says a refusal leaves the mark alone would become false, and the opening comment and the one in DescribeState should name the click as another moment when the mark catches up.

A test should lock a setting directly in the repository at a level the session cannot change, without calling Refresh, then click and expect false, a checked mark and no modify notification. A second case should click a lock whose mark is already right and have it refused, expecting no observer call. A third should cover the plain accepted click, which must still change the mark and raise one notification.

@@ -2,8 +2,9 @@
  * Mirrors whether settings are locked into a check button and into the sensitivity of associated
  * widgets. The settings come from the held infos_ when repository_ is null, otherwise from a fresh
  * repository read. Sync carries the result of IsLocked over to the check mark, so it has to run
- * after the source changes. The link to a widget is kept on both sides, so adding, removing and
- * destroying update both.
+ * after the source changes. The repository can also change without the lock being told; the mark is
+ * then out of date until the next Sync or until a user's click reaches the repository. The link to
+ * a widget is kept on both sides, so adding, removing and destroying update both.
  */
 #include "VUNDlgLock.h"
 
@@ -14,6 +15,15 @@
 #include "VUNSysSettingController.h"
 
 VUN_IMPLEMENT_CLASS(VUNDlgLock, VUNKindImplementation, VUNDlgCheckButton, "VUNNull")
+
+namespace {
+
+// The check button state that shows the given lock state.
+int MarkFor(bool locked) {
+  return locked ? VUNDlgChecked : VUNDlgUnchecked;
+}
+
+}  // namespace
 
 VUNDlgLock::VUNDlgLock(VUNDialog* parent, VUNString key, unsigned long long style, const VUNSettingInfo& info)
     : VUNDlgCheckButton(parent, std::move(key), style) {
@@ -109,7 +119,7 @@
 }
 
 void VUNDlgLock::Sync() {
-  StoreState(IsLocked() ? VUNDlgChecked : VUNDlgUnchecked);
+  StoreState(MarkFor(IsLocked()));
   NotifyObserver(VUNDialogChange::kText);  // the lock text may have changed
 }
 
@@ -125,17 +135,28 @@
 bool VUNDlgLock::UserClick() {
   // A lock built from setting infos only shows them; the repository decides for the other.
   if (!repository_ || !AcceptsUserInput()) return false;
-  const bool lock = !IsChecked();
-  // The repository is changed first: a refusal leaves the check mark alone, and whoever reacts to
-  // the calls below already reads the new lock text.
-  if (FAILED(repository_->SetLock(settingName_.c_str(), lock))) return false;
+  // The click reverses what the user sees. The mark may be out of date, so this can ask for the
+  // state the setting already has.
+  const bool wanted = !IsChecked();
+  // The repository is changed first, so whoever reacts to the calls below already reads the new
+  // lock text.
+  if (FAILED(repository_->SetLock(settingName_.c_str(), wanted))) {
+    // The refused click changed nothing, but the mark may have been wrong before it. Sync puts it
+    // right without a modify notification; a mark that is right stays untouched.
+    if (IsChecked() != IsLocked()) Sync();
+    return false;
+  }
+  // The mark shows what the repository says now, not what was asked for. It is read before the
+  // calls below, which run code outside the lock.
+  const bool locked = IsLocked();
   NotifyObserver(VUNDialogChange::kText);
-  SetState(lock ? VUNDlgChecked : VUNDlgUnchecked, 1);
+  SetState(MarkFor(locked), 1);
   return true;
 }
 
 void VUNDlgLock::DescribeState(std::string& out) const {
-  // Read from the source rather than the check mark, so the two can differ until the next Sync.
+  // Read from the source rather than the check mark, so the two can differ until the next Sync or
+  // until a click reaches the repository.
   out += IsLocked() ? " locked" : " unlocked";
   out += " help=";
   out += VUNDialogPrinter::Quote(GetLockText());
